When a case in the made-up motion table test fails, the output gives only the case's description next to two enum values. The failure should also say which buttons the record held, which the motion reported, and what should have happened, so it can be understood without a debugger.

The loop builds a fresh `HeldButtons`, runs `c.before`, sends one motion and compares the verdict with `c.verdict`. The only context on failure is `c.what`. `Verdict` is a scoped enum, so unless a printer for it exists elsewhere, gtest probably shows both sides as raw bytes. The verdict depends on the record and on the buttons in the motion's state, and the message gives neither. A wrong verdict could therefore come from a `before` step that left the wrong record or from the comparison in `moved`, and the output does not separate the two.

I want the message to carry the kind of motion, the buttons in `c.state`, the buttons in the record and the expected outcome in words. The record has to be read through `held()` before `moved` runs, because a real motion makes the record follow its own state. Reading it afterwards would show the result of the motion instead of what the motion was judged against.

For the button names I prefer a small local function, `buttonsIn`, to a gtest `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so one for `Gdk::ModifierType` would have to sit in the `Gdk` namespace, which is not ours to extend from a test. The function looks at buttons 1 to 3 only, since those are the buttons the record is about, and it says `none` when the state has none of them. A state with just Shift therefore also reads as `none`, which is right for this purpose.

Take a case where the record holds button 3, the made-up motion has an empty state, and the expected verdict is `dropped`. If `moved` wrongly returned `passes`, the present message would add only the description. The new one continues with "a made-up motion with buttons down: none, on a record holding: 3, should have been dropped". If the `before` step had failed to record the button, it would say "on a record holding: none", which points at the press instead. The comparison itself stays as strict as it is, and the loop itself still calls `moved` once per case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/kit/HeldButtons.hpp"
@@ -17,6 +18,15 @@
 using M = Gdk::ModifierType;
 using Motion = HeldButtons::Motion;
 using Verdict = HeldButtons::Verdict;
+
+// Lists the buttons in a state for a failure message, each after a space; modifiers are left out.
+std::string buttonsIn(M state) {
+  std::string buttons;
+  if ((state & M::BUTTON1_MASK) != M{}) buttons += " 1";
+  if ((state & M::BUTTON2_MASK) != M{}) buttons += " 2";
+  if ((state & M::BUTTON3_MASK) != M{}) buttons += " 3";
+  return buttons.empty() ? " none" : buttons;
+}
 
 // Each case brings the record into a state with its before step, then sends one motion and checks
 // the verdict on it.
@@ -96,7 +106,12 @@
     // A new record for each case, so that no button stays held from the case before.
     HeldButtons held;
     c.before(held);
-    EXPECT_EQ(held.moved(c.motion, c.state), c.verdict) << c.what;
+    // Read before the motion is sent, because a real motion rewrites the record.
+    const M recorded = held.held();
+    EXPECT_EQ(held.moved(c.motion, c.state), c.verdict)
+        << c.what << ": a " << (c.motion == Motion::real ? "real" : "made-up") << " motion with buttons down:"
+        << buttonsIn(c.state) << ", on a record holding:" << buttonsIn(recorded) << ", should have "
+        << (c.verdict == Verdict::passes ? "passed" : "been dropped");
   }
 }
 
